The tests of the window's state writes say nothing about private tabs. Cover them: opening or changing a private tab alone must cause no write to the store, and a normal tab opened beside it must be stored without it. A leaked private tab would otherwise pass unnoticed here.

The opening comment lists what these tests guarantee: the newest state wins, a failure makes the next write cover every key, and destroying the window still completes its write. Private tabs are absent from that list. The window's snapshot is documented to leave them out, but if a private tab slipped into it, nothing described there would point at the cause. Since private tabs must never be stored, the promise deserves a case of its own.

I want to check this through `state.persist()` and the store's transactions, because that covers the whole path from the window to the store. Decoding the "tabs" text alone would be weaker: it would show that the private tab is absent, but not that a needless write was made. The transaction count shows both. The case therefore starts with one completed persist, so that the store already holds the normal blank tab and any further transaction has to come from a real difference.

`newTab(true)` makes the private tab current, so a title set through `state.tab()` lands on that tab. `newTab` also starts a persist of its own, so the explicit `runTask(state.persist())` is there to make sure the queued state has been dealt with before I compare counts. After the first persist the count is 1. With private tabs left out it stays 1 after the private tab is opened and renamed; if the snapshot included that tab, the "tabs" text would differ and the count would rise.

Checking only that nothing is written would also pass if tabs had stopped being stored altogether. So the case then opens a normal tab while the private one is still there. The window holds three tabs, the last transaction must name only "tabs", and the stored array must have 2 elements, where a leak would give 3. No production code has to change, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * takes the state when called and writes only the keys that changed since the last successful
  * write. Persists asked for while a write runs end in one write of the newest state, and an
  * earlier state never lands after a later one. After a failure the next write covers every key,
- * and destroying the window still completes the write it started.
+ * and destroying the window still completes the write it started. A private tab is never stored,
+ * and a change to one alone writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,23 @@
     EXPECT_EQ(store.getBool("ad_block"), false);
 }
 
+TEST_F(StateWriterTest, APrivateTabCausesNoWriteAndIsLeftOutOfTheNextOne) {
+    runTask(state.persist());
+    const auto before = store.transactions().size();
+    // The private tab becomes the current one, so the title is set on it.
+    state.newTab(true);
+    state.update([&] { state.tab().title = "Private page"; });
+    runTask(state.persist());
+    EXPECT_EQ(store.transactions().size(), before) << "only a private tab changed";
+
+    // A normal tab beside it is stored, still without the private one.
+    state.newTab();
+    runTask(state.persist());
+    EXPECT_EQ(state.tabList().tabs().size(), 3u);
+    EXPECT_EQ(store.transactions().back(), std::vector<std::string>{"tabs"});
+    EXPECT_EQ(storedCount(store, "tabs"), 2u);
+}
+
 TEST_F(StateWriterTest, ABookmarkChangedInPlaceGoesToTheNextWriteNotTheRunningOne) {
     auto firstStoredUrl = [&] {
         return nlohmann::json::parse(store.getString("bookmarks").value_or("[{}]"))[0].value("url",
